In SharedRingSink, the rules for which input samples count as silence are mixed into the routine that writes the mapped ring under a fault recovery point. Separate the two so each can be read and checked alone. Ring contents must stay the same.

Right now copyFrames does two unrelated jobs. It decides what a sample of the incoming AudioBufferList is, and it writes floats into the mapped ring behind a MappingFaultGuard. The first job is a lambda that captures bufferList and a helper local, listed, which exists only to turn a null list into a count of zero. All of that sits ahead of the guard and sigsetjmp. This is awkward because MappingFaultGuard asks that nothing needing destruction be created between the guard and the recovery point, so a reader has to check every local in this function with that in mind.

I prefer to move the lookup into a function local to this file that takes the list, the channel and the frame. It uses no member of the sink, so it has no reason to be a method, and a private method would also mean changing the class declaration. Keeping the lambda and only tidying it would leave the two jobs together. With the list as a parameter, the null test and the channel bound fit in one condition, and listed is no longer needed. The null test then runs once per sample instead of once per block, which should cost next to nothing beside the checks already made for each sample.

The order of the tests matters: the list pointer comes before mNumberBuffers, the channel bound before mBuffers is indexed, and mData and the byte size before the read. For a list with one buffer of 16 bytes and channels_ equal to 2, frame 3 of channel 0 is read from the buffer, frame 4 of channel 0 gives 0.0f because 16 bytes hold four floats, and channel 1 gives 0.0f at any frame. Both the lambda and the new function give these values, and a null list gives 0.0f in both.

The guard, the recovery point, the wrap at ringLength and the cursor update stay as they are. A test should pin down the silence cases: a null list, fewer buffers than channels, a null mData and a short mDataByteSize, each checked through the ring's contents.

@@ -4,6 +4,19 @@
 #include "MappingFaultGuard.h"
 
 #include <csetjmp>
+
+namespace {
+
+// One sample of a rendered block. A missing list or buffer, a buffer without
+// data and samples beyond a buffer's byte size all read as silence.
+float sampleOrSilence(const AudioBufferList* bufferList, uint32_t channel, uint32_t frame) {
+    if (!bufferList || channel >= bufferList->mNumberBuffers) return 0.0f;
+    const AudioBuffer& b = bufferList->mBuffers[channel];
+    if (!b.mData || frame >= b.mDataByteSize / sizeof(float)) return 0.0f;
+    return static_cast<const float*>(b.mData)[frame];
+}
+
+} // namespace
 
 std::shared_ptr<SharedRingSink> SharedRingSink::initWithBridge(SharedMemoryBridgePtr bridge, uint32_t channels) {
     if (!bridge || channels == 0) return nullptr;
@@ -40,22 +53,13 @@
 bool SharedRingSink::copyFrames(const AudioBufferList* bufferList, uint32_t frameCount) {
     float* const ring = bridge_->buffer();
     const uint64_t ringLength = bridge_->bufferSize();
-    // A missing buffer, a buffer without data and samples beyond a buffer's
-    // byte size all read as silence.
-    const uint32_t listed = bufferList ? bufferList->mNumberBuffers : 0;
-    auto sample = [&](uint32_t channel, uint32_t frame) -> float {
-        if (channel >= listed) return 0.0f;
-        const AudioBuffer& b = bufferList->mBuffers[channel];
-        if (!b.mData || frame >= b.mDataByteSize / sizeof(float)) return 0.0f;
-        return static_cast<const float*>(b.mData)[frame];
-    };
 
     MappingFaultGuard guard(ring, ringLength * sizeof(float));
     if (sigsetjmp(guard.recoveryPoint(), 0) != 0) return false;
     uint64_t c = writeCursor_ % ringLength;
     for (uint32_t i = 0; i < frameCount; ++i) {
         for (uint32_t j = 0; j < channels_; ++j) {
-            ring[c] = sample(j, i);
+            ring[c] = sampleOrSilence(bufferList, j, i);
             if (++c == ringLength) c = 0;
         }
     }
